Module names given without an extension do not work as they do on the platform. LoadLibraryW(u"Gravik") fails even when Gravik.dll lies in the program's directory, and GetModuleHandleW(u"Gravik") does not find the library once it is loaded. Both functions should fall back to the default ".dll" extension when the file name has none, and treat a trailing point as meaning "no extension". A file or module that bears the name exactly as written must still come first. A directory that happens to bear the name must not prevent the library from being found.

On the platform, a module name without an extension stands for the same name with ".dll", and a trailing point says that the file really has no extension. The present code knows neither rule. ResolveLibraryPath turns the separators and then asks FindFileIgnoringCase for exactly that text, while GetModuleHandleW compares exactly that text with the names that the loader reports. Letter case is forgiven in both places, but a missing extension is not.

Take LoadLibraryW(u"Gravik") with Gravik.dll in the program's directory. Today the bare-name loop tries "Gravik" in the program's directory and then in the layer's own directory. Neither holds an entry of that name, so the path comes back empty and the call ends with ERROR_MOD_NOT_FOUND. With the fallback, "Gravik" is still tried in both directories first. After that "Gravik.dll" is tried in the same order, and the file in the program's directory is returned.

Both functions need the same rule, so I want it in one helper that turns a name into an ordered list of names. CandidateNames always puts the name as written first. When the last component contains no point, it adds the name with ".dll". When the last component ends in a point, it adds the name without that point. Two separate versions of the rule could drift apart, and then a library could be loaded under a name by which it cannot be found afterwards.

The rule has to look at the last component only. In "plugins.v2/Gravik" the point belongs to the directory, so the file name still has no extension and "plugins.v2/Gravik.dll" becomes the second name. A last component that is empty, or that consists only of points, gets no second name. This keeps ".", ".." and a path that ends in a separator from turning into something else. A name such as "Gravik.Core" already has an extension in this sense and stands for itself alone.

Simply appending ".dll" to the name, without trying it as written, would be closer to the platform, but it would change what works today. A file without any extension is ordinary on this host, and a caller who names one gets it now. Putting the written name first keeps that result. The cost is that an extensionless regular file hides a library of the same name in a later position, and a caller who means the library can always write the extension.

For a bare name, the nesting of the two loops matters. If I went through the directories outside and the names inside, Gravik.dll in the program's directory would win over a file called "Gravik" in the layer's directory, which is the file that is found today. I therefore put the names in the outer loop and the directories in the inner one. The second name is considered only after the first has failed in both directories.

The two directories are also worth computing before the loops, because they do not depend on the name being tried. A small local array holds them, in the same order as now, and an empty directory is still skipped. The host's library search path stays out of the lookup as before.

There is a trap in the check for a regular file. At present LoadLibraryW calls stat on the one path that ResolveLibraryPath returns, and rejects it when it is not a regular file. With two names this comes too late. If the program's directory contains a directory called "Gravik" beside Gravik.dll, FindFileIgnoringCase gives the directory, because that path exists. The search would stop there and the load would fail, although the library is right next to it.

So the check moves into the search. FindLibraryFile returns what FindFileIgnoringCase gives, but only when stat says that it is a regular file, and an empty text otherwise. LoadLibraryW then only has to test for an empty path, and it still hands nothing but a regular file to dlopen. One further result changes for a bare name with an extension. A directory called "Gravik.dll" in the program's directory no longer hides a real file of that name in the layer's directory.

Names with a separator use the same list. The relative path is joined to the current directory as now, and each name is folded with FoldDotSegments just before it is looked up. "plugins\Gravik" therefore tries "plugins/Gravik" under the current directory and then "plugins/Gravik.dll" there. Neither step searches any other directory, so a name with a path keeps its meaning of one particular place.

GetModuleHandleW needs more care, because dl_iterate_phdr visits the modules in the loader's order and the callback stops at the first match. If the callback accepted either name and stopped, a loaded Gravik.dll could win over a loaded "Gravik" merely because it is visited earlier. I could walk the list once per name, but a single walk that remembers the best match so far is enough, and it sees one consistent list of modules.

The search state therefore holds the names already converted to UTF-16 and a rank, which starts at the number of names. For each module the callback looks only at names whose position is below the current rank. A match stores the base and lowers the rank. The walk stops when the matching position is 0, because nothing can be better than the name as written. Between two modules that match the same name, the first one visited still wins. For u"Gravik" with only Gravik.dll loaded, the present comparison of "Gravik.dll" with "Gravik" is unequal and the result is null. With the list, position 1 matches and the base of Gravik.dll is returned.

Existing callers should notice nothing. The crash-dump helper asks for u"dbghelp.dll", which has an extension and so yields a single name. Many other callers pass null to GetModuleHandleW, and that still returns ProgramModule() before any name is considered. The comment above GetModuleHandleW has to describe the order of preference, and the comment about dlopen in LoadLibraryW has to say where the regular-file check now happens.

Tests should load a library by its bare name without the extension, and by a relative path without it, and expect the same HMODULE as for the full name. GetModuleHandleW should return that HMODULE for the short name while the library is loaded. A directory that bears the short name beside the library should not change the result. A trailing point should keep ".dll" from being tried, so "Gravik." must fail when only Gravik.dll exists. A name that matches neither form should still give null with ERROR_MOD_NOT_FOUND from LoadLibraryW.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host_paths.h"
 #include "utf.h"
@@ -75,6 +77,35 @@
   return path;
 }
 
+// What a module name without an extension is completed with.
+constexpr const char* kDefaultExtension = ".dll";
+
+// The names that a module name may stand for, best first; the name as written always leads. The
+// name has host separators, and only its last component decides: "Gravik" also stands for
+// "Gravik.dll", and "Gravik.", whose trailing point says that the file has no extension, also
+// stands for "Gravik". A name with an extension stands for itself alone, and so does one whose
+// last component is empty or consists of points.
+std::vector<std::string> CandidateNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::string file = name.substr(name.rfind('/') + 1);
+  if (file.find_first_not_of('.') == std::string::npos) return names;
+  if (file.back() == '.') {
+    names.push_back(name.substr(0, name.size() - 1));
+  } else if (file.find('.') == std::string::npos) {
+    names.push_back(name + kDefaultExtension);
+  }
+  return names;
+}
+
+// The file at path, its last component matched without regard to case; an empty text when there is
+// none or when it is not a regular file, so that a directory never stands in for a library.
+std::string FindLibraryFile(const std::string& path) {
+  std::string found = quorla::FindFileIgnoringCase(path);
+  struct stat st;
+  if (found.empty() || ::stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return found;
+}
+
 std::string ResolveLibraryPath(const std::string& name) {
   using namespace quorla;
   std::string host = ToHostSeparators(name);
@@ -86,14 +117,22 @@
       if (!::getcwd(cwd, sizeof cwd)) return {};
       host = std::string(cwd) + "/" + host;
     }
-    return FindFileIgnoringCase(FoldDotSegments(host));
+    for (const std::string& candidate : CandidateNames(host)) {
+      std::string found = FindLibraryFile(FoldDotSegments(candidate));
+      if (!found.empty()) return found;
+    }
+    return {};
   }
   // A bare name is looked up only in the program's directory, then the layer's own directory; the
-  // host's library search path is not used.
-  for (const std::string& dir : {DirectoryOf(ProgramFilePath()), LayerDirectory()}) {
-    if (dir.empty()) continue;
-    std::string found = FindFileIgnoringCase(dir + "/" + host);
-    if (!found.empty()) return found;
+  // host's library search path is not used. The name as written is tried in both directories before
+  // its other form is tried in either.
+  const std::string dirs[] = {DirectoryOf(ProgramFilePath()), LayerDirectory()};
+  for (const std::string& candidate : CandidateNames(host)) {
+    for (const std::string& dir : dirs) {
+      if (dir.empty()) continue;
+      std::string found = FindLibraryFile(dir + "/" + candidate);
+      if (!found.empty()) return found;
+    }
   }
   return {};
 }
@@ -106,9 +145,8 @@
     return nullptr;
   }
   std::string path = ResolveLibraryPath(quorla::Utf16ToUtf8(fileName));
-  struct stat st;
-  // Only an existing regular file is handed to dlopen.
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The search gives existing regular files only, so dlopen is never handed anything else.
+  if (path.empty()) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -197,29 +235,39 @@
 
 // A null name gives the program. Names match case-insensitively on the file name alone, or on the
 // whole path when the name has a separator; the program's own entry has an empty name and is never
-// matched. No reference is taken.
+// matched. A name without an extension also finds the module with the default one, but a module that
+// bears the name as written is preferred, wherever the two stand in the loader's list. No reference
+// is taken.
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   if (!moduleName) return ProgramModule();
   std::string wanted = quorla::ToHostSeparators(quorla::Utf16ToUtf8(moduleName));
-  bool withPath = wanted.find('/') != std::string::npos;
   struct Search {
-    std::string wanted;
-    bool withPath;
+    std::vector<std::u16string> names;  // best first
+    bool withPath = false;
+    size_t rank = 0;  // position in names of the best match so far; names.size() before any match
     HMODULE found = nullptr;
-  } search{wanted, withPath};
+  } search;
+  for (const std::string& name : CandidateNames(wanted)) search.names.push_back(quorla::Utf8ToUtf16(name));
+  search.withPath = wanted.find('/') != std::string::npos;
+  search.rank = search.names.size();
   ::dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) -> int {
         auto* s = static_cast<Search*>(data);
         if (!info->dlpi_name || !*info->dlpi_name) return 0;
         std::string name = info->dlpi_name;
-        std::string candidate = s->withPath ? name : name.substr(name.rfind('/') + 1);
-        if (lstrcmpiW(quorla::Utf8ToUtf16(candidate).c_str(), quorla::Utf8ToUtf16(s->wanted).c_str()) != 0) return 0;
+        std::u16string candidate = quorla::Utf8ToUtf16(s->withPath ? name : name.substr(name.rfind('/') + 1));
+        // Only a name better than the one already matched is of interest.
+        size_t rank = 0;
+        while (rank < s->rank && lstrcmpiW(candidate.c_str(), s->names[rank].c_str()) != 0) ++rank;
+        if (rank == s->rank) return 0;
         // The first loadable segment's address lies inside the mapping, so BaseOf yields the same
         // base that LoadLibraryW returns.
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           if (info->dlpi_phdr[i].p_type == PT_LOAD) {
             s->found = BaseOf(reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
-            return 1;
+            s->rank = rank;
+            // Nothing beats the name as written; after any other match the walk goes on.
+            return rank == 0 ? 1 : 0;
           }
         }
         return 0;
